`KeyedDecoder` treats two different keys of one object as a possibly repeated key whenever they happen to get the same key bit. "cityName" and "cityCode" are such a pair. Each look-up of either key then walks the whole object to find the last occurrence, although both keys occur once. Please have the decoder tell a real repeat from such a coincidence, so that ordinary records keep their quick in-order look-up. A repeated key must still read as its last value. Opening a very large object must stay cheap, so the cautious full walk may remain there.

The constructor of `KeyedDecoder` walks the members once and builds two masks. `keyBits_` collects the bit of each key, and `sharedBits_` collects each bit that was already in `keyBits_` when another member arrived with it. `find` then chooses between two searches. A key whose bit is not in `sharedBits_` goes to `firstPlace`, which starts at `next_` and stops at the first match. A key whose bit is in `sharedBits_` goes to `lastPlace`, which visits every member because a later occurrence must win.

The weakness is that `sharedBits_` records coincidences of bits, not repeats of keys. There are only 64 bits, and `keyBit` is computed from a key's size, first character and last character. Two different keys that agree in those three always get the same bit, and others meet through the remainder. The constructor never compares the keys themselves, so it cannot distinguish the two situations and assumes the worse one.

Take an object with the members "cityName": "Oslo", "cityCode": "OSL" and "wind": 4.5, in that order. Both city keys have eight characters, start with "c" and end with "e", so `keyBit` gives both bit 6, while "wind" gets bit 37. Today `sharedBits_` holds bit 6 after the constructor, and the look-ups of "cityName" and "cityCode" each go through all three members. The values are right, but the six key comparisons do the work of two when a record reads its keys in the order they are written.

This matters because `next_` exists for exactly that in-order reading, and the full walk gives its benefit up. The chance of a coincidence grows quickly with the number of keys, so a record with a few dozen fields probably has several. I therefore want `sharedBits_` to keep only the bits whose keys really come again, wherever that can be established cheaply.

The first walk stays as it is in substance, since it already finds the candidates. Only when it leaves `sharedBits_` non-zero does a second walk, `repeatedBits`, look at the keys behind those bits. An object without any coincidence pays a single test against zero. An object with one pays for one more walk, while today it pays for a full walk at each look-up of an affected key. Since a shared bit belongs to at least two members, the extra walk is soon recovered by a record that reads both of them.

During the second walk, `repeatedBits` skips members whose bit is not a candidate and members whose bit has already proved to be repeated. It compares each remaining key with the candidate keys met so far. A match puts the bit in the result, and a new key is noted. In the city example, "cityName" is noted, "cityCode" is compared with it and found different, and "wind" is skipped. The result is 0, so both city keys go to `firstPlace`, and in-order reading finds each of them with one comparison.

A real repeat must come out exactly as before. With "cityName": "Oslo", "cityCode": "OSL", "cityName": "Bergen", the third member matches the first noted key, so `repeatedBits` returns bit 6. Then `find` still uses `lastPlace` for "cityName" and reads "Bergen", as it does today. "cityCode" has the same bit and also takes the full walk, which costs a little time but gives the right value, because the last occurrence of a key that occurs once is its only one.

Comparing every candidate with all earlier ones is quadratic, so it needs a bound. An object of many thousands of keys fills all 64 bits, and an unbounded comparison would make merely opening it expensive. I keep at most 32 keys in a fixed array inside a small class, `MetKeys`, which means no more than 496 comparisons among the noted keys and no allocation. When a 33rd different candidate appears, `repeatedBits` returns all the candidate bits it was given. That is precisely the present `sharedBits_`, so a large object behaves as it does now and its look-ups stay correct.

I considered two alternatives. A better hash or a wider mask would make coincidences rarer, but it would not remove them, and the masks are 64-bit members declared in the header. Sorting the keys, or putting them in a hash set, would settle every object whatever its size, but it would allocate each time a record with a coincidence is opened. That is a poor trade for a class that is built once per record, so the bounded comparison suits it better.

One condition has to hold for `firstPlace` to be safe: no key with the requested bit may occur twice. If a bit is absent from the first `sharedBits_`, only one member has it. If the second walk drops a bit, all members with that bit were visited and no two of their keys were equal, because reaching the capacity returns every candidate instead. Either way the first match is the only one, and it does not matter where in the object the search begins.

The new walk would be the fourth place that spells out how to reach a member's key and the member after it. I give `ObjectMembers` two short helpers, `keyAt` and `after`, and let the constructor, `firstPlace` and `lastPlace` use them as well, so that the layout of a key's word followed by its value is stated once. The comment in `find` also has to change, because it says that the fast search applies to a key whose bit no other key has, and that is no longer the criterion. The header's description of the shared bits, whose keys may come again, remains true.

Callers notice no difference in results. `required`, `optional` and `contains` all get their values through `find`, and missing keys, null values and failure texts do not depend on which search runs. The public interface and the data members are untouched, so records need no adjustment. The only observable effect is less walking for keys that share a bit by chance.

Tests should therefore pin down values and not speed. Useful cases are the two city keys read in order and in reverse, the repeated "cityName" with "cityCode" between its occurrences, and a repeated key whose last value is null. Two larger objects should cover the bound: one with exactly 32 different candidate keys, and one with more than 32 in which a key is repeated after the 33rd. In both of them every key should read as its last value.

@@ -1,5 +1,6 @@
 #include "foundation/JSONKeyedDecoder.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -53,6 +54,29 @@
     return wordAt<std::uint64_t>(name, last) == wordAt<std::uint64_t>(key, last);
 }
 
+// The different keys met on a walk over an object's members, up to a fixed number of them: noting one
+// allocates nothing, and looking one up stays short however large the object is.
+class MetKeys {
+public:
+    [[nodiscard]] bool isFull() const { return count_ == keys_.size(); }
+
+    [[nodiscard]] bool contains(std::string_view key) const {
+        for (std::size_t at = 0; at < count_; ++at) {
+            if (sameKey(keys_[at], key)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Called only when not full.
+    void add(std::string_view key) { keys_[count_++] = key; }
+
+private:
+    std::array<std::string_view, 32> keys_{};
+    std::size_t count_ = 0;
+};
+
 // An object's members on the tape, each a key's word and then its value, at places from `first` up to
 // `end`.
 struct ObjectMembers {
@@ -60,16 +84,22 @@
     std::size_t first;
     std::size_t end;
 
+    // The key of the member at `place`.
+    [[nodiscard]] std::string_view keyAt(std::size_t place) const { return tape.string(tape.words[place]); }
+
+    // The place just past the member at `place`: that of the next member, or `end`.
+    [[nodiscard]] std::size_t after(std::size_t place) const { return JSONValueAccess::next(tape, place + 1); }
+
     // The first place of `key` from `from` on, round the object to just before it; `end` when none.
     // Called only when some key is there.
     [[nodiscard]] std::size_t firstPlace(std::string_view key, std::size_t from) const {
         const std::size_t start = from == end ? first : from;
         std::size_t place = start;
         do {
-            if (sameKey(tape.string(tape.words[place]), key)) {
+            if (sameKey(keyAt(place), key)) {
                 return place;
             }
-            place = JSONValueAccess::next(tape, place + 1);
+            place = after(place);
             place = place == end ? first : place;
         } while (place != start);
         return end;
@@ -78,12 +108,34 @@
     // The last place of `key`; `end` when none.
     [[nodiscard]] std::size_t lastPlace(std::string_view key) const {
         std::size_t last = end;
-        for (std::size_t place = first; place < end; place = JSONValueAccess::next(tape, place + 1)) {
-            if (sameKey(tape.string(tape.words[place]), key)) {
+        for (std::size_t place = first; place < end; place = after(place)) {
+            if (sameKey(keyAt(place), key)) {
                 last = place;
             }
         }
         return last;
+    }
+
+    // Those of `bits`, each the bit of several members, that have a key that comes again. All of `bits`
+    // when they have too many different keys to compare, since any of them may then come again.
+    [[nodiscard]] std::uint64_t repeatedBits(std::uint64_t bits) const {
+        MetKeys met;
+        std::uint64_t repeated = 0;
+        for (std::size_t place = first; place < end; place = after(place)) {
+            const auto key = keyAt(place);
+            const auto bit = keyBit(key);
+            if ((bits & ~repeated & bit) == 0) {
+                continue;
+            }
+            if (met.contains(key)) {
+                repeated |= bit;
+            } else if (met.isFull()) {
+                return bits;
+            } else {
+                met.add(key);
+            }
+        }
+        return repeated;
     }
 };
 
@@ -95,11 +147,15 @@
     first_ = JSONValueAccess::first(object);
     end_ = JSONValueAccess::end(tape, object);
     next_ = first_;
-    // Each member is a key's word and then its value.
-    for (std::size_t place = first_; place < end_; place = JSONValueAccess::next(tape, place + 1)) {
-        const auto bit = keyBit(tape.string(tape.words[place]));
+    const ObjectMembers members{tape, first_, end_};
+    for (std::size_t place = first_; place < end_; place = members.after(place)) {
+        const auto bit = keyBit(members.keyAt(place));
         sharedBits_ |= keyBits_ & bit;
         keyBits_ |= bit;
+    }
+    // Different keys can have the same bit by chance: only keys that come again need the slower look-up.
+    if (sharedBits_ != 0) {
+        sharedBits_ = members.repeatedBits(sharedBits_);
     }
 }
 
@@ -120,7 +176,8 @@
         return nullptr;
     }
     const JSONValueAccess::Tape tape(object_);
-    // A key whose bit no other key has is there once at most, so the first place found is the one.
+    // Unless keys of this bit may come again, the key is there once at most, so the first place found is
+    // the one.
     const ObjectMembers members{tape, first_, end_};
     const std::size_t place = (sharedBits_ & bit) == 0 ? members.firstPlace(key, next_) : members.lastPlace(key);
     if (place == end_) {
